The only way to find out whether the service would accept its settings is to start it. Each failing check ends the process, so several mistakes show up one start at a time, usually while the service is already down. An operator should be able to run the program with `--check`: it judges ADMIN_PASS, the certificate and key, and STOP_TIMEOUT, logs every problem it finds among them, and exits 0 when they pass and 1 otherwise. It must not listen or touch the ticket database. Any other argument should be refused. A start without arguments must behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the program always tries to serve. The three settings it judges on the way are an empty `adminPass`, a certificate and key pair that `makeTlsContext` cannot load, and a STOP_TIMEOUT that `stopTimeout` rejects. Each of them goes straight to `http::logFatal`, which writes one line and ends the process with status 1. That is right for a service that must not start half configured, but it makes a real start the only test of the settings.

Two things make this awkward in practice. First, a second process started just to try new settings goes on to open the ticket database and listen if the settings are good, which is not what a trial should do beside a running service. Second, the first failure hides the others. With ADMIN_PASS unset and STOP_TIMEOUT set to "soon", the present code logs "ADMIN_PASS must be provided at runtime" and exits. Only after that is mended does the next start reach the complaint about STOP_TIMEOUT.

So I want a `--check` argument that runs the same checks, in the same order, but carries on after a failure. With the example above and a certificate that loads, it logs the ADMIN_PASS line, then the STOP_TIMEOUT line, then "settings check failed, problems found: 2", and returns 1. With all three settings in order it logs a single closing line saying that the check passed, and returns 0. A deployment script then needs only the exit status, and a person reads the lines.

The checks must not exist twice. A separate function that repeats them for `--check` would be simple to write, but it would drift from the real start as soon as someone adds a check to one and forgets the other. Instead I put the decision about what a failure means into a small class, `StartChecks`, whose `fail` either calls `http::logFatal` or logs the line and counts it. `main` keeps one sequence of checks, and each of the three places calls `checks.fail` with the text it already passes to `http::logFatal`.

For a normal start this keeps the behaviour exact. `fail` calls `http::logFatal` first when `checkOnly_` is false, and that function does not return, so nothing after a failed check runs. In particular, a null `tls` cannot get past its check when the program is going to serve. Under `--check` a null `tls` does get past it, which is why the run has to end before anything uses the context. `SSL_CTX_free` accepts a null pointer, so the context can be released without another condition.

The place where the check run ends matters. It comes directly after the STOP_TIMEOUT check, when the last of the settings that can be judged without side effects has been seen. Further on, the ledger is opened, and `openSqliteLedger` creates the database when the file does not exist, so a dry run that went that far could leave a new file behind, or disturb a database that a running service has open. ADDR can only really be tried by binding it, which would fail for the wrong reason while the service holds the port. I leave both out, and the closing line of a passing check says so, so that nobody reads it as a promise about them.

Arguments other than `--check` need a decision too. If they stayed ignored, a misspelt "--chek" would start the service, which is the opposite of what the operator meant. I therefore make an unknown argument fatal, with a line that quotes it and names the one argument that is taken. This is a visible change for anyone who passes stray arguments today, but those have no effect at present, and a clear refusal is easier to deal with than an unintended second server. Repeating `--check` is harmless and needs no special treatment.

The order at the top of `main` is constrained by `http::poolTlsBuffers`, which must run before OpenSSL allocates anything. I read the arguments after that call and before `init`, so the pool set-up stays the first thing that happens, and a bad argument is reported before the environment is even read. `buildPages` still runs under `--check`, and a broken built-in page still aborts the process there; that is a fault in the build rather than in the settings, so I see no reason to count it as one of the problems.

I considered an environment variable instead of an argument, since every other setting comes from the environment. It would be the wrong shape: the point of the check is to run with exactly the environment the service will get, and a variable left behind in that environment would turn a real start into a check that exits at once. An argument belongs to one invocation and cannot leak in that way.

A test should run the program with `--check` and pin down the exit status for good settings, for one bad setting and for two at once, where both messages must appear. It should also set TICKET_DB to a path that does not exist and confirm that no file is created, and that an unknown argument exits 1. A start without arguments and with ADMIN_PASS unset should still log that one message and exit 1, even when STOP_TIMEOUT is wrong as well.

@@ -1,11 +1,13 @@
 // Start-up: settings, the fatal checks, the route table, TLS, then serve
-// until serving fails or a signal stops it in order.
+// until serving fails or a signal stops it in order. With --check, only the
+// checks of the settings: it logs what is wrong with them and exits.
 
 #include <openssl/ssl.h>
 
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "http/listener.h"
 #include "http/log.h"
@@ -34,10 +36,52 @@
   return true;
 }
 
+// Whether the command line asks for --check. Any other argument is fatal: a
+// misspelt --check must not start the service instead.
+bool checkAsked(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--check") http::logFatal("unknown argument \"" + std::string(arg) + "\": only --check is taken");
+    asked = true;
+  }
+  return asked;
+}
+
+// What a failed check of the settings leads to. On a real start the first
+// one ends the process; under --check each is logged and counted and the
+// rest still run, so that one run names everything there is to mend.
+class StartChecks {
+ public:
+  explicit StartChecks(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  bool checkOnly() const { return checkOnly_; }
+
+  void fail(std::string_view why) {
+    if (!checkOnly_) http::logFatal(why);
+    http::logLine(why);
+    ++failures_;
+  }
+
+  // Logs the outcome of --check and returns the exit status for it.
+  int conclude() const {
+    if (failures_ > 0) {
+      http::logLine("settings check failed, problems found: " + std::to_string(failures_));
+      return 1;
+    }
+    http::logLine("settings check passed (ADDR and TICKET_DB are tried only by a real start)");
+    return 0;
+  }
+
+ private:
+  bool checkOnly_;
+  int failures_ = 0;
+};
+
 }  // namespace
 }  // namespace tidewatch
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tidewatch;
   // Before OpenSSL allocates anything: its record buffers come and go with
   // every request of a connection that waits between requests. Too late,
@@ -45,9 +89,10 @@
   // not a refusal to start.
   if (!http::poolTlsBuffers())
     http::logLine("OpenSSL allocated memory before start-up: its buffers come from malloc, not the pool");
+  StartChecks checks(checkAsked(argc, argv));
   init();
   buildPages();  // before anything else runs: a broken built-in page aborts the process
-  if (adminPass.empty()) http::logFatal("ADMIN_PASS must be provided at runtime");
+  if (adminPass.empty()) checks.fail("ADMIN_PASS must be provided at runtime");
 
   http::Router router;
   router.handle("/", page);
@@ -57,11 +102,17 @@
   std::string error;
   std::string certFile = envOr("TLS_CERT", "cert.pem"), keyFile = envOr("TLS_KEY", "key.pem");
   SSL_CTX* tls = http::makeTlsContext(certFile, keyFile, error);
-  if (!tls) http::logFatal(error);
+  if (!tls) checks.fail(error);
 
   http::ServeOptions options;
   if (!stopTimeout(options.StopTimeout))
-    http::logFatal("STOP_TIMEOUT must be a whole number of seconds from 0 to " + std::to_string(maxStopSeconds));
+    checks.fail("STOP_TIMEOUT must be a whole number of seconds from 0 to " + std::to_string(maxStopSeconds));
+  // --check ends here, before the ticket database is opened (which may
+  // create it) and the address is bound (which a running service holds).
+  if (checks.checkOnly()) {
+    SSL_CTX_free(tls);  // null when the pair did not load
+    return checks.conclude();
+  }
   // A renewed certificate is taken up on SIGHUP, checked as at start; a pair
   // that does not load leaves the one in use in place.
   options.ReloadTls = [certFile, keyFile]() -> SSL_CTX* {
